The AlbumItem tests look for pieces of markup by comparing a find result with std::string::npos, and each check has to add the item to its failure message by hand. Several checks, such as those for a PNG's and a HEIC's fallbacks, do not, so a failure there reports positions and not the markup that was produced. Please make these substring checks read as plain "is in the item" or "is not in the item" statements whose failures show both the text looked for and the whole item. What each check accepts must stay the same.

The AlbumItem tests build one list item as a string and then ask whether certain pieces of markup are in it. Today each of these questions is written as EXPECT_NE or EXPECT_EQ between a find result and std::string::npos. The reader has to translate the macro back into its meaning: EXPECT_NE says that the piece is there, and EXPECT_EQ says that it is not. That translation repeats in nineteen checks.

The form also has a practical cost when a check fails. GoogleTest prints the two values it compared, and for a missing piece both are npos. On a 64-bit build that is the same twenty-digit number twice, which says nothing about the item. The tests make up for this by streaming item into the assertion, but that depends on whoever writes the check remembering to do it.

Eight of the checks do not do it. They are the loading= check at the end of the first test, the check for the 1.4894 aspect ratio, and all six checks of the PNG and HEIC fallbacks. The last seven call AlbumItem inside the assertion, so there is not even a local variable to stream. If the fallback order ever changes, these are the checks where seeing the produced markup matters most, because the question is then which image was chosen instead.

I add one small function, Contains, next to Picture. It takes the markup and the part looked for and returns a ::testing::AssertionResult. EXPECT_TRUE(Contains(item, part)) then says that the part is wanted, and EXPECT_FALSE(Contains(item, part)) says that it is not. The failure message is built in one place, so no check can leave it out.

Returning a plain bool would give the same readable form but lose the message, since EXPECT_TRUE on a bool prints only that the value was false. Every check would still need its own streamed item, which is the part that is already forgotten in places. AssertionResult is GoogleTest's own answer to this, and gtest is already the framework in use here, so nothing new has to be included.

I could also use a substring matcher with EXPECT_THAT. Those matchers belong to GoogleMock, though, and these tests do not use it. Pulling in another header, and perhaps another library to link, is too much for a substring search. A macro wrapping the old comparison would work too, but a function is easier to read and takes its arguments with ordinary types.

The negative checks need some care. GoogleTest prints the message of an AssertionResult for a failed EXPECT_FALSE as well, but only if the successful result carries one. So Contains attaches text to both outcomes: the failure says that there is no such part in the markup, and the success says that the part was found. Without the second message, the checks for loading=, <time, caption" and data-exposure would fail with nothing useful to read.

Namespaces need attention too. The code sits inside fotolane::gallery, where testing names fotolane::testing, the namespace of the fakes. The result type and its two factory functions are therefore written with the leading ::testing, so that they resolve to GoogleTest.

Take the PNG whose two tiles are both reset. The test expects <img src="a.png" width="70" in the item. Suppose AlbumItem wrote a width of 450 there. Under the present check find returns npos, and the output is the expression followed by npos against npos. With Contains the output holds "no <img src="a.png" width="70"" followed by "in" and the complete item, so the wrong width can be read directly from the failure. When the markup is right, both forms pass.

For the negative side, take the first test, which builds the item for index 0 and wants no loading attribute. If one appeared, the present EXPECT_EQ would print the attribute's position in the string and npos, and no markup. The new EXPECT_FALSE prints "found loading=" and the item. When the attribute is absent, find gives npos, Contains returns the failed result, and EXPECT_FALSE passes just as EXPECT_EQ does now.

Every expected string stays as it is, including the escaped bytes such as \xEF\xBF\xBD and the places where adjacent literals are joined. Only the wrapping around the strings moves. Fifteen positive checks become EXPECT_TRUE and four negative ones become EXPECT_FALSE. I want to go through these one at a time, because a swapped macro is the only realistic way to change what a test accepts. Such a swap would show at once, since the check would then fail against the program as it stands.

Two kinds of check keep their present form. The starts_with check on the aspect ratio asks for a position as well as presence, so Contains would weaken it, and it already streams the item. The srcset check in the table of fallbacks compares presence with c.large && c.small, which differs from row to row. An EXPECT_EQ between two booleans expresses that directly, and it also streams the item already.

In the caption test the loop has an early continue for a caption that is only whitespace, and that flow stays. Its check still searches for caption" with the closing quote, which covers both the class value and the plain word before a quote. The long check of the camera details likewise keeps its full sequence in one string. Splitting it into one check per attribute would no longer pin down their order, or that nothing stands between data-aperture and data-iso.

No new test is needed, because the set of questions asked of AlbumItem is the same. What has to be confirmed is that the whole suite still passes, and that the messages read well. For the latter I would temporarily alter one expected string in a positive check, and look for a string that is present in a negative one, to see that both the part and the item are printed. Contains is local to this file's unnamed namespace, so nothing else in the program is affected.

@@ -45,6 +45,15 @@
     picture.largeThumbnail = {900, 600};
     picture.smallThumbnail = {450, 300};
     return picture;
+}
+
+// Whether a part is in an item's markup. Either result carries the part and the whole markup, so
+// that a failure shows both, be the part missing (EXPECT_TRUE) or unwanted (EXPECT_FALSE).
+::testing::AssertionResult Contains(const std::string& markup, const std::string& part) {
+    if (markup.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << part << "\nin " << markup;
+    }
+    return ::testing::AssertionSuccess() << "found " << part << "\nin " << markup;
 }
 
 // The URL keeps the raw bytes (é as %C3%A9, the stray byte as %FF) and encodes the apostrophe,
@@ -63,34 +72,30 @@
     const std::string item = AlbumItem(picture, 0);
     const std::string url = "Tom%27s%20%231%20%26%20%3Cb%3E,%C3%A9%FF.x.JPG";
     const std::string base = "Tom%27s%20%231%20%26%20%3Cb%3E,%C3%A9%FF.x";
-    EXPECT_NE(item.find("<a href=\"" + url + "\" data-preview=\"Previews/" + url +
-                        ".jpg\" data-key=\"" + url + "\">"),
-              std::string::npos)
-        << item;
+    EXPECT_TRUE(Contains(item, "<a href=\"" + url + "\" data-preview=\"Previews/" + url +
+                                   ".jpg\" data-key=\"" + url + "\">"));
     // The tile of the screen's density, the 2x one's shape on the item.
     EXPECT_TRUE(item.starts_with("<li style=\"--ar:1.5000\"><figure>")) << item;
     // Width and height come from the large (2x) size, 900x600, not from the small one.
-    EXPECT_NE(item.find("<img src=\"Thumbnails@1x/" + url + ".jpg\" srcset=\"Thumbnails@1x/" + url +
-                        ".jpg 1x, Thumbnails@2x/" + url +
-                        ".jpg 2x\" width=\"900\" height=\"600\" "
-                        "alt=\"Tom&#39;s #1 &amp; &lt;b&gt;,\xC3\xA9\xEF\xBF\xBD.x\">"),
-              std::string::npos)
-        << item;
-    EXPECT_NE(item.find("<figcaption>Tom&#39;s #1 &amp; &lt;b&gt;,\xC3\xA9\xEF\xBF\xBD.x.JPG "
-                        "<time datetime=\"2004-06-12T14:03:05\">2004-06-12 14:03</time>"
-                        "</figcaption>"),
-              std::string::npos)
-        << item;
-    EXPECT_EQ(item.find("loading="), std::string::npos);
+    EXPECT_TRUE(Contains(item, "<img src=\"Thumbnails@1x/" + url +
+                                   ".jpg\" srcset=\"Thumbnails@1x/" + url +
+                                   ".jpg 1x, Thumbnails@2x/" + url +
+                                   ".jpg 2x\" width=\"900\" height=\"600\" "
+                                   "alt=\"Tom&#39;s #1 &amp; &lt;b&gt;,\xC3\xA9\xEF\xBF\xBD.x\">"));
+    EXPECT_TRUE(Contains(item,
+                         "<figcaption>Tom&#39;s #1 &amp; &lt;b&gt;,\xC3\xA9\xEF\xBF\xBD.x.JPG "
+                         "<time datetime=\"2004-06-12T14:03:05\">2004-06-12 14:03</time>"
+                         "</figcaption>"));
+    EXPECT_FALSE(Contains(item, "loading="));
 }
 
 // Without a preview the lightbox opens the picture itself. An index of kEagerThumbnails is already
 // lazy, and with no dateTaken there is no <time>.
 TEST(AlbumItem, ShowsASmallPictureItselfAndLoadsLaterThumbnailsLazily) {
     const std::string item = AlbumItem(Picture("a.gif"), kEagerThumbnails);
-    EXPECT_NE(item.find("data-preview=\"a.gif\""), std::string::npos) << item;
-    EXPECT_NE(item.find(" loading=\"lazy\""), std::string::npos) << item;
-    EXPECT_EQ(item.find("<time"), std::string::npos) << item;
+    EXPECT_TRUE(Contains(item, "data-preview=\"a.gif\""));
+    EXPECT_TRUE(Contains(item, " loading=\"lazy\""));
+    EXPECT_FALSE(Contains(item, "<time"));
 }
 
 // Each tile falls back to what is there: 2x and 1x by srcset, one of them
@@ -120,7 +125,7 @@
         picture.smallThumbnail = c.small;
         picture.hasThumbnail = c.thumbnail;
         const std::string item = AlbumItem(picture, 0);
-        EXPECT_NE(item.find(c.img), std::string::npos) << item;
+        EXPECT_TRUE(Contains(item, c.img));
         // srcset appears only when both tiles exist; one tile alone is a plain src.
         EXPECT_EQ(item.find("srcset") != std::string::npos, c.large && c.small) << item;
     }
@@ -129,7 +134,7 @@
     AlbumPicture alone = Picture("b.jpg");
     alone.largeThumbnail.reset();
     alone.smallThumbnail.reset();
-    EXPECT_NE(AlbumItem(alone, 0).find("<li style=\"--ar:1.4894\"><figure>"), std::string::npos);
+    EXPECT_TRUE(Contains(AlbumItem(alone, 0), "<li style=\"--ar:1.4894\"><figure>"));
 }
 
 // The picture's caption: escaped, cleaned and capped, shortened under the
@@ -170,13 +175,11 @@
         picture.caption = c.caption;
         const std::string item = AlbumItem(picture, 0);
         if (c.whole.empty()) {
-            EXPECT_EQ(item.find("caption\""), std::string::npos) << item;
+            EXPECT_FALSE(Contains(item, "caption\""));
             continue;
         }
-        EXPECT_NE(item.find("p.jpg <span class=\"caption\" data-caption=\"" + c.whole + "\">" +
-                            c.shown + "</span></figcaption>"),
-                  std::string::npos)
-            << item;
+        EXPECT_TRUE(Contains(item, "p.jpg <span class=\"caption\" data-caption=\"" + c.whole +
+                                       "\">" + c.shown + "</span></figcaption>"));
     }
     // The whole caption is capped at 2,000 bytes: 1,500 two-byte é (3,000 bytes) keep 1,000.
     EXPECT_EQ(AlbumCaption(repeat(e, 1500)), repeat(e, 1000));
@@ -187,12 +190,11 @@
     // empty exposure gets no attribute, and the lens's stray byte becomes U+FFFD.
     detailed.details = {"Tom's <Cam> & \"Co\"", "\xFF", "35 mm", "f/2.8", "", "ISO 400"};
     const std::string item = AlbumItem(detailed, 0);
-    EXPECT_NE(item.find("data-key=\"p.jpg\" data-camera=\"Tom&#39;s &lt;Cam&gt; &amp; "
-                        "&quot;Co&quot;\" data-lens=\"\xEF\xBF\xBD\" data-focal-length=\"35 mm\" "
-                        "data-aperture=\"f/2.8\" data-iso=\"ISO 400\"><img "),
-              std::string::npos)
-        << item;
-    EXPECT_EQ(item.find("data-exposure"), std::string::npos) << item;
+    EXPECT_TRUE(Contains(item,
+                         "data-key=\"p.jpg\" data-camera=\"Tom&#39;s &lt;Cam&gt; &amp; "
+                         "&quot;Co&quot;\" data-lens=\"\xEF\xBF\xBD\" data-focal-length=\"35 mm\" "
+                         "data-aperture=\"f/2.8\" data-iso=\"ISO 400\"><img "));
+    EXPECT_FALSE(Contains(item, "data-exposure"));
 }
 
 // Without the gallery's thumbnail, a PNG first falls back to the 1x/2x srcset. With only the small
@@ -202,29 +204,26 @@
     // Without the gallery's thumbnail: the 1x tile, then the picture.
     AlbumPicture png = Picture("a.png");
     png.hasThumbnail = false;
-    EXPECT_NE(AlbumItem(png, 0).find("<a href=\"a.png\" data-preview=\"a.png\" data-key=\"a.png\">"
-                                     "<img src=\"Thumbnails@1x/a.png.jpg\" srcset="),
-              std::string::npos);
+    EXPECT_TRUE(Contains(AlbumItem(png, 0),
+                         "<a href=\"a.png\" data-preview=\"a.png\" data-key=\"a.png\">"
+                         "<img src=\"Thumbnails@1x/a.png.jpg\" srcset="));
     png.largeThumbnail.reset();
-    EXPECT_NE(AlbumItem(png, 0).find("<img src=\"Thumbnails@1x/a.png.jpg\" width=\"450\""),
-              std::string::npos);
+    EXPECT_TRUE(Contains(AlbumItem(png, 0), "<img src=\"Thumbnails@1x/a.png.jpg\" width=\"450\""));
     png.smallThumbnail.reset();
-    EXPECT_NE(AlbumItem(png, 0).find("<img src=\"a.png\" width=\"70\""), std::string::npos);
+    EXPECT_TRUE(Contains(AlbumItem(png, 0), "<img src=\"a.png\" width=\"70\""));
     // A HEIC's lightbox shows its preview, else its largest image; the
     // plain link stays the file.
     AlbumPicture heic = Picture("b.heic");
     heic.hasThumbnail = false;
     heic.browsersShow = false;
     heic.preview = PixelSize{1200, 800};
-    EXPECT_NE(AlbumItem(heic, 0).find("<a href=\"b.heic\" data-preview=\"Previews/b.heic.jpg\""),
-              std::string::npos);
+    EXPECT_TRUE(Contains(AlbumItem(heic, 0),
+                         "<a href=\"b.heic\" data-preview=\"Previews/b.heic.jpg\""));
     heic.preview.reset();
-    EXPECT_NE(
-        AlbumItem(heic, 0).find("<a href=\"b.heic\" data-preview=\"Thumbnails@2x/b.heic.jpg\""),
-        std::string::npos);
+    EXPECT_TRUE(Contains(AlbumItem(heic, 0),
+                         "<a href=\"b.heic\" data-preview=\"Thumbnails@2x/b.heic.jpg\""));
     heic.largeThumbnail.reset();
-    EXPECT_NE(AlbumItem(heic, 0).find("data-preview=\"Thumbnails@1x/b.heic.jpg\""),
-              std::string::npos);
+    EXPECT_TRUE(Contains(AlbumItem(heic, 0), "data-preview=\"Thumbnails@1x/b.heic.jpg\""));
 }
 
 // A 251-byte name plus ".jpg" is 255 bytes and is kept as it is. A 255-byte name would give 259,
